The repaint benchmark's figure for a picture's first paint includes decoding and scaling. In the slideshow, the worker has normally done both before the UI thread shows the picture. Please have repaint also report what preparing FILE costs, and what showing and first painting it costs once prepared.

The repaint mode shows FILE through ShowPicture without preparing it, so its first repaint() covers decode, scale and draw, as the usage comment says. The RUNS repaints after it only redraw pixels that already exist. Neither figure matches a picture change in the slideshow. There the worker decodes each picture at its drawn size, and the UI thread then places it, copies its pixels and draws the captions. That cost lies somewhere between the two figures, and today the mode does not print it.

I load FILE a second time and call Prepare on the new picture with form->ScreenDepth() and the current size of form->imZibble. By then the first ShowPicture has placed that image for the same file, so its bounds should be the size the next paint asks for. I use a fresh picture because the first one may already share decoded pixels with the control, which would make the preparation look almost free. Slideshow mode is no substitute: it reports the longest stretch between two waits of the event loop over many library pictures, not the cost of one chosen file.

I time ShowPicture and the repaint() after it as one figure, because the UI thread pays for both when a picture changes. Preparation gets its own figure, so the decode cost stays visible. It runs on the benchmark's own thread at normal priority, whereas the slideshow's worker probably runs at a lower one, so it shows the work itself and not the delay under load. Prepare raises nothing. A broken file keeps its error for the first draw, so for such a file the second figure should be read with care.

With `repaint photo.jpg 50`, the present code prints two lines: the repaint line and the paint-alone line. With the change the same command prints those two and then a third with the two new figures. The new work comes after the existing output, so it cannot disturb the earlier measurements. The arguments stay the same, but a script that expects exactly two lines would notice the third. A check should pin down that a valid file gives all three lines and exit code 0. It should not pin the timings, which depend on the machine.

@@ -3,7 +3,11 @@
 //   gui_bench repaint FILE RUNS
 //     With the slideshow's timers disarmed once it has started, shows FILE
 //     through ShowPicture, then times form->Widget()->repaint(): the first
-//     one (decode, scale, draw) apart, then RUNS more.
+//     one (decode, scale, draw) apart, then RUNS more. Last, shows FILE again
+//     from a picture prepared beforehand at its size on the screen, as the
+//     worker prepares them, and times the preparation, then ShowPicture and
+//     the first repaint together: what a change of picture costs the UI
+//     thread in the slideshow.
 //   gui_bench slideshow COUNT
 //     The slideshow as shipped, its timers armed, on the library's folders as
 //     the environment sets them, except that the 10 s wait is cut short: a
@@ -139,6 +143,17 @@
               Percentile(times, 0.9), runs);
   std::printf("paint alone (into an image, no flush to the X server): median %.3f ms, p90 %.3f ms over %d\n",
               Percentile(paints, 0.5), Percentile(paints, 0.9), runs);
+  // A fresh picture: the first may share the pixels its paint decoded.
+  const auto prepared = LoadPicture(ReadFile(file));
+  start = Clock::now();
+  prepared->Prepare(form->ScreenDepth(), form->imZibble->Width(), form->imZibble->Height());
+  const double prepare = MillisecondsSince(start);
+  start = Clock::now();
+  form->ShowPicture(*prepared, "file://" + file);
+  form->Widget()->repaint();
+  const double change = MillisecondsSince(start);
+  std::printf("prepared beforehand, as by the worker: prepare %.1f ms; then ShowPicture and first paint %.3f ms\n",
+              prepare, change);
   return 0;
 }
 
